When the installed Scanify engine does not start, or starts but cannot create a package, the install check drops the engine's reason and carries on with steps that cannot work. Report that failure once, with the reason, and stop the engine run there, leaving the library unloaded.

In RunInstalledScanify, the results of InitScanify and CreatePack go through Expect, which reports a fixed text and lets execution continue. InitScanify returns the error text in started, but the condition only tests whether started is empty, so the text itself never reaches stderr. CreatePack fills error when it fails, and that text is not printed at this point either. The declaration of device and the source name follow directly, so the run moves on to the specimen feeder without a running engine or without a package.

Both steps are prerequisites for the rest. The header says gl_hScInstance is 0 after any failed start, CreatePack leaves the package handle 0 when it fails, and ScanToPackage scans into gl_hScPackage. Continuing can therefore only add consequential faults that hide the first one. The later steps probably reuse error, so the reason from CreatePack can be overwritten before anyone reads it. I keep the existing wording of both messages, append the reason, count one fault and return. Extending Expect with a reason argument would print the text, but it would not stop the run, and stopping is the other half of the problem.

The early returns must leave the process tidy. If the engine did not start, there is no instance to end, so FreeCognitiveDll is enough. If CreatePack fails, the instance is running, so CloseScanify has to come before FreeCognitiveDll. An empty started together with a zero gl_hScInstance still counts as a failure, as it does now; the message then simply ends after the colon. The comment above the function should also say that these two failures end the run.

Suppose InitScanify returns "no licence file" and gl_hScInstance is 0. The present code prints "tinyhost: InitScanify failed on the installed engine" and then still calls CreatePack. The new code prints "tinyhost: InitScanify failed on the installed engine: no licence file", adds 1 to g_faults and returns with the library freed. If the start succeeds and CreatePack fails with "folder refused", the new message ends in "folder refused", again with a single fault for that step. When both succeed, neither branch is taken and the scan proceeds as before. CheckPublicFunctions can therefore return a smaller number for a broken engine, but that number is still above 0.

@@ -157,7 +157,8 @@
 
 /// The Scanify engine stand-in of the installed reference host: loaded from
 /// the host's folder (with its ScProxy.Ini), started, and a page scanned from
-/// its specimens into a package.
+/// its specimens into a package. An engine that does not start or creates no
+/// package is one fault, printed with its reason, and ends the run.
 void RunInstalledScanify(const QString &hostFolder)
 {
     // The folder and the folder function are set before LoadCognitiveDll, which looks for the
@@ -174,10 +175,22 @@
     }
     Expect(CognitiveLibInstance != nullptr, "LoadCognitiveDll left no library");
     const QString started = InitScanify();
-    Expect(started.isEmpty() && gl_hScInstance != 0, "InitScanify failed on the installed engine");
+    // Without an instance no later step can work, and there is none to close.
+    if (!started.isEmpty() || gl_hScInstance == 0) {
+        std::fprintf(stderr, "tinyhost: InitScanify failed on the installed engine: %s\n", qPrintable(started));
+        ++g_faults;
+        FreeCognitiveDll();
+        return;
+    }
     QString error;
     // The package must exist before anything can be scanned into it.
-    Expect(CreatePack(gl_hScPackage, error), "CreatePack failed on the installed engine");
+    if (!CreatePack(gl_hScPackage, error)) {
+        std::fprintf(stderr, "tinyhost: CreatePack failed on the installed engine: %s\n", qPrintable(error));
+        ++g_faults;
+        CloseScanify();
+        FreeCognitiveDll();
+        return;
+    }
     ScScanDeviceHandle device = 0;
     QString source = QStringLiteral("Scanify Specimen Feeder");
     // Passing 0 as the third argument together with the source name asks for the specimen feeder.
